`kivctl status` reports an alive table that exists but cannot be mapped as if it had been read and no thread were registered. The text output says `threads: 0`, and the JSON output gives an empty `threads` array. Someone diagnosing the Manager cannot tell that answer from an idle system. For such a table, the text output should say that the threads are unknown, and the JSON output should give `threads` as null while `alive_table` stays true. The help should explain this. Output for an absent table and for a table that can be mapped should stay as it is.

`read_threads` returns a `bool`, and that `bool` only says whether the file `KIV_ALIVE_SHM_FILE` exists. Once the `access` check passes, the function walks the ids, skips every id for which `kiv_sys_isreg_alive_info` returns 0, and returns true at the end. The printers then treat true as "the table was read".

That assumption does not hold. The header documents that `kiv_sys_isreg_alive_info` maps the table on first use, and that it returns 0 for a free id, for a bad id and also when the table cannot be mapped. With an unmappable table, each id from 1 to 163839 therefore looks free. The vector stays empty, the function still returns true, and a failure to read turns into a claim that no thread is registered. The loop also makes all 163839 calls for nothing, and each of them probably tries the mapping again.

The failure is plausible, because `access` with `F_OK` tests existence and says nothing about whether this user can open the object. A status tool is likely to be run by a user other than the one that created the table. The tool already distinguishes "down" from "unknown" for the Manager, so the thread list should make the same distinction.

I need a reliable sign that the mapping succeeded. The other per-entry calls, `kiv_sys_get_alive_seq` among them, need the table mapped already and return -1 otherwise. For a valid id in a mapped table, the sequence is between 0 and 255. So I can call `kiv_sys_isreg_alive_info(1)` once to trigger the mapping, and then ask for the sequence of id 1. A negative answer can only mean that there is no mapping, since 1 is within the valid range of ids.

The obvious alternative is to call `kiv_sys_init_alive_info(0)` and check its result. I decide against it because its -1 is ambiguous: it is documented for a failed permission change, after which the table is usable anyway. A user who does not own the object would probably get exactly that result, so treating every negative value as a failure would hide thread lists that are readable today. Checking access with `R_OK` is no better, since it only predicts the outcome of the mapping, which may need more than read permission.

The result now has three cases, so a `bool` no longer fits. I replace it with a small enum, `Table`, with the values `kAbsent`, `kUnreadable` and `kRead`, in the style of the existing `Up`. A second `bool` next to the first would allow a combination that means nothing, namely a table that is absent and yet mapped. The existence check stays first, because a status query must not create the table and the mapping call would create a missing one.

Take a table whose file exists but cannot be mapped. The present code prints `threads: 0`, and its JSON has `alive_table` true with `threads` as `[]`. With the new code, `kiv_sys_get_alive_seq(1)` returns -1, so `read_threads` returns `Table::kUnreadable` before the loop. The text becomes `threads: unknown (alive table cannot be mapped)`, and the JSON has `alive_table` true with `threads` null. Now take a mapped table in which no id is registered. The sequence of id 1 is 0, which is not negative, so the loop runs and the output is still `threads: 0` and `[]`.

For the JSON I keep `alive_table` as a boolean that means the file exists, because a script may already test it. Null for `threads` matches how these tools spell a missing value, and it needs no additional key. An absent table keeps its false and its empty array, so a consumer sees a different type only in the case where the array was wrong. A script that iterates over `threads` unconditionally has to expect null there, which is why the help should state it.

The exit status does not have to change. The help ties it to whether the Manager is up, and an unreadable alive table says nothing about that. The other thing to update is the comment in `print_text` that describes `table` as false only for a missing file, since the parameter is no longer a `bool`.

A test should pin down the unmappable case in both outputs: the `unknown` line in the text, and null beside a true `alive_table` in the JSON. It should also cover the two neighbouring cases, a missing file and a mapped table without registrations, because these are the ones a careless check would confuse with it. A table with one registered id, for example id 1 itself with sequence 1, confirms that the probe does not make the loop lose the first entry.

@@ -54,6 +54,9 @@
     "accepts a connection; one who may not reach the socket either is told\n"
     "that the state is unknown.\n"
     "\n"
+    "When the alive table exists but cannot be mapped, its threads are shown\n"
+    "as unknown (null in the JSON object), not as an empty list.\n"
+    "\n"
     "Exit status: 0 while the Manager is up, 3 when it is down, 4 when its\n"
     "state is unknown (permission denied), 2 on a usage error.\n";
 
@@ -110,9 +113,18 @@
   return m;
 }
 
+// What read_threads found: no table file, a table that this process could not
+// map, or a table whose registered threads were listed.
+enum class Table { kAbsent, kUnreadable, kRead };
+
 // Maps the table only when it exists: a status query must not create it.
-bool read_threads(std::vector<ThreadEntry>* out) {
-  if (access(KIV_ALIVE_SHM_FILE, F_OK) != 0) return false;
+Table read_threads(std::vector<ThreadEntry>* out) {
+  if (access(KIV_ALIVE_SHM_FILE, F_OK) != 0) return Table::kAbsent;
+  // kiv_sys_isreg_alive_info maps the table on first use, but returns 0 both for a free id and for
+  // a table that cannot be mapped. kiv_sys_get_alive_seq returns -1 for a valid id only while the
+  // table is not mapped, so asking it next tells the two apart.
+  (void)kiv_sys_isreg_alive_info(1);
+  if (kiv_sys_get_alive_seq(1) < 0) return Table::kUnreadable;
   // The ids run from 1 up to, but not including, KIV_ALIVE_PID_MAX. An id that is not marked
   // registered is skipped.
   for (int id = 1; id < KIV_ALIVE_PID_MAX; ++id) {
@@ -125,7 +137,7 @@
     if (kiv_get_pid_name(id, t.name, sizeof t.name) != 0) t.name[0] = '\0';
     out->push_back(t);
   }
-  return true;
+  return Table::kRead;
 }
 
 // Maps the database kind to the word shown; any other value prints "?".
@@ -133,7 +145,7 @@
   return kind == kiv::manager::kDbKindRestart ? "restart" : kind == kiv::manager::kDbKindOther ? "shell" : "?";
 }
 
-void print_text(const ManagerState& m, const std::vector<DbEntry>& db, bool table,
+void print_text(const ManagerState& m, const std::vector<DbEntry>& db, Table table,
                 const std::vector<ThreadEntry>& threads, int clients, const Stats* st) {
   // A negative m.pid here means the socket answered but the lock file was unreadable, so the
   // Manager is taken as up without a pid.
@@ -173,9 +185,12 @@
     }
     printf("  %-4d %-7d %-8s %-14s %s\n", e.vsd, e.pid, kind_text(e.kind), holder, e.cmdline.c_str());
   }
-  // table is false only when the alive table's file does not exist; the table is then not mapped.
-  if (!table) {
+  // A count is printed only for a table that was read: an empty list from an unreadable one says
+  // nothing about the threads.
+  if (table == Table::kAbsent) {
     printf("threads: alive table absent\n");
+  } else if (table == Table::kUnreadable) {
+    printf("threads: unknown (alive table cannot be mapped)\n");
   } else {
     printf("threads: %zu\n", threads.size());
     if (!threads.empty()) printf("  %-7s %-7s %-4s %s\n", "TID", "PID", "SEQ", "NAME");
@@ -195,7 +210,7 @@
   }
 }
 
-void print_json(const ManagerState& m, const std::vector<DbEntry>& db, bool table,
+void print_json(const ManagerState& m, const std::vector<DbEntry>& db, Table table,
                 const std::vector<ThreadEntry>& threads, int clients, const Stats* st) {
   kiv::tools::Json j;
   j.begin_object().key("manager").begin_object().key("up");
@@ -225,13 +240,21 @@
     j.key("command").str_or_null(e.cmdline).key("holder").num_or_null(e.holder > 0, e.holder);
     j.key("pid_alive").boolean(e.readable && process_life(e.pid) == 0).end_object();
   }
-  j.end_array().key("alive_table").boolean(table).key("threads").begin_array();
-  for (const ThreadEntry& t : threads) {
-    // A thread whose owning process was not found has a null pid.
-    j.begin_object().key("tid").num(t.tid).key("pid").num_or_null(t.pid > 0, t.pid).key("seq").num(t.seq);
-    j.key("name").str_or_null(t.name).end_object();
-  }
-  j.end_array().key("clients").num_or_null(clients >= 0, clients).key("counters");
+  // alive_table tells whether the table's file exists. threads is null when the file exists but the
+  // table could not be mapped, and an empty array when the file is absent.
+  j.end_array().key("alive_table").boolean(table != Table::kAbsent).key("threads");
+  if (table == Table::kUnreadable) {
+    j.null();
+  } else {
+    j.begin_array();
+    for (const ThreadEntry& t : threads) {
+      // A thread whose owning process was not found has a null pid.
+      j.begin_object().key("tid").num(t.tid).key("pid").num_or_null(t.pid > 0, t.pid).key("seq").num(t.seq);
+      j.key("name").str_or_null(t.name).end_object();
+    }
+    j.end_array();
+  }
+  j.key("clients").num_or_null(clients >= 0, clients).key("counters");
   // counters is null when st is null.
   if (st != nullptr) {
     j.begin_object().key("refused").num(static_cast<long long>(st->refused));
@@ -277,7 +300,7 @@
   const ManagerState m = read_manager();
   const std::vector<DbEntry> db = kiv::manager::scan_database();
   std::vector<ThreadEntry> threads;
-  const bool table = read_threads(&threads);
+  const Table table = read_threads(&threads);
   const int clients = kiv_get_semval();
   Stats stats;
   // The counters are read only while the Manager is up, so those of a stopped Manager are not
